When a caller's buffer is too small, the C interface cuts text at a fixed byte count. If the text contains non-ASCII characters, as an error message quoting the user's input can, the cut may leave half a UTF-8 character at the end. A binding that decodes the buffer strictly then fails on the message meant to explain a failure.

Text cut short should end on a whole UTF-8 character, in reports, JSON and error messages alike. Returned lengths, text that fits, ASCII text and the handling of missing or zero-sized buffers must stay as they are.

There are three places that put text into a caller's buffer: `copy_out`, the end of `parse_text`, and `read_failure`. Each takes the smaller of the text's length and the buffer size minus one, copies that many bytes and writes a terminator. The arithmetic is safe for memory, but it counts bytes and knows nothing about characters. When the limit falls inside a multi-byte UTF-8 sequence, the buffer ends with a lead byte whose continuation bytes are missing.

This matters most for error messages. The interface documents that the seed readers quote the user's text in their reasons, and error buffers tend to be small and fixed in size. The JSON readers probably quote unknown field names too. A C program that prints the bytes shows one odd glyph at worst, but a binding in a language with strict UTF-8 strings can throw while decoding the reason, and the user then loses the whole message.

Take the four bytes 61 C3 A9 7A, which are an "a", a two-byte "é" and a "z", and a buffer of size 3. Today `copy_out` computes `n` as 2, writes 61 C3 and a terminator, and returns 4. With the new rule the limit is still 2, but the byte just after the limit is A9, a continuation byte, and the last byte that would be kept is C3, which starts a two-byte character. The kept length becomes 1, so the buffer holds "a", and the return value is still 4.

The existing example in the comment keeps its result. For "abcdef" with size 4 the limit is 3, the byte at index 3 is "d", which is not a continuation byte, and so the buffer gets "abc" and the function returns 6. ASCII text always takes this path, so a short ASCII error message comes out byte for byte as it does now.

I put the rule in one function, `cut_length`, and the copying in another, `write_text`, which all three places call. The alternative is to repeat the backward search in each of them, but the three copies of the truncation already have to agree, and a subtler rule makes drifting apart more likely. Having `parse_text` and `read_failure` build a `std::string` and call `copy_out` is not acceptable either: both avoid allocation when they write the reason into the buffer, since the failure may itself be memory running out. `write_text` takes a pointer and a length, so it allocates nothing.

The search is short because a UTF-8 character has at most four bytes. If the byte at the limit does not continue a character, the cut is already between characters and the limit stands. Otherwise I look back over at most three bytes for the one that starts the character, read the expected length from it, and cut before it when that length is greater than the number of its bytes that would be kept. The look at the byte on the limit is in bounds because text that fits has already returned by then.

The input need not be valid UTF-8, since a C caller can pass any bytes. A Latin-1 E9 followed by "z" has no continuation byte at the cut, so it is kept as it is today. A run of stray continuation bytes with no lead byte within three positions also falls back to the plain limit. The function therefore never drops more than three bytes, and it does not try to repair text that was malformed before the cut.

A very small buffer needs some thought. With a single four-byte character and a buffer of size 4, three bytes of it are stored today; afterwards the buffer holds the empty string. I think that is right, because three quarters of a character is no use to anyone, and the returned full length from `copy_out` still tells the caller that text was cut. The guard for a null buffer or size 0 moves into `write_text` unchanged, and size 1 still gives just the terminator.

A caller can notice one difference: cut text may now be up to three bytes shorter than the buffer allows. The documented contract is at most size minus one bytes, and a return value of at least `size` means the text was cut, so both still hold. Code that infers truncation from the stored string filling the buffer exactly would be relying on something that was never promised. The rule works on encoded code points, so a base letter may still be separated from a combining accent, but the result decodes.

Because `cut_length` is `constexpr`, I can pin the rule with static assertions beside it: a cut inside a two-byte character, one right after it, one inside a three-byte character, and the Latin-1 case. A runtime test through the interface would be a useful companion: pass a non-ASCII seed to `orrery_parse_seed`, try every buffer size up to the full message, and check that each result is a prefix that ends on a whole character.

@@ -1,5 +1,7 @@
 // The C interface: the C++ library behind plain structs and status codes.
 // Nothing may unwind into a C caller, so every entry catches everything.
+// Text too long for a caller's buffer is cut between UTF-8 characters, so
+// that a binding can still decode what the buffer holds.
 #include <orrery/orrery_c.h>
 
 #include <orrery/esi.h>
@@ -89,15 +91,45 @@
     return p;
 }
 
+// Whether c is a byte of a UTF-8 character after its first.
+constexpr bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text to keep when at most limit fit: all of them when they fit, otherwise
+// limit, or up to three fewer where limit would split a UTF-8 character. Bytes that are not UTF-8
+// are cut at limit.
+constexpr size_t cut_length(const char* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    if (!continues_character(text[limit])) return limit;
+    // A character has at most four bytes, so a split one starts among the last three kept.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (continues_character(text[limit - back])) continue;
+        const unsigned char lead = static_cast<unsigned char>(text[limit - back]);
+        const size_t whole = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return whole > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+static_assert(cut_length("a\xC3\xA9z", 4, 2) == 1, "a two-byte character must not be split");
+static_assert(cut_length("a\xC3\xA9z", 4, 3) == 3, "a whole character before the cut must be kept");
+static_assert(cut_length("\xE2\x82\xAC", 3, 2) == 0, "a three-byte character must not be split");
+static_assert(cut_length("\xE9z", 2, 1) == 1, "a byte that is not UTF-8 must be kept");
+
+// Writes what fits of text, and a terminator, into the size bytes of buf; nothing when size is 0
+// or buf is null. It allocates nothing, so the failure paths can use it.
+void write_text(const char* text, size_t length, char* buf, size_t size) {
+    if (size > 0 && buf) {
+        const size_t n = cut_length(text, length, size - 1);
+        std::memcpy(buf, text, n);
+        buf[n] = '\0';
+    }
+}
+
 // Writes at most size-1 bytes plus a terminator and returns the full length. A caller can pass
 // size 0 to learn the length, then call again with length+1. For example, "abcdef" with size 4
 // writes "abc" and returns 6.
 size_t copy_out(const std::string& text, char* buf, size_t size) {
-    if (size > 0 && buf) {
-        const size_t n = text.size() < size - 1 ? text.size() : size - 1;
-        std::memcpy(buf, text.data(), n);
-        buf[n] = '\0';
-    }
+    write_text(text.data(), text.size(), buf, size);
     return text.size();
 }
 
@@ -134,12 +166,7 @@
         }
     }
     // The same truncation as copy_out, done on a C string so that no std::string is built.
-    if (error_size > 0 && error) {
-        const size_t length = std::strlen(reason);
-        const size_t n = length < error_size - 1 ? length : error_size - 1;
-        std::memcpy(error, reason, n);
-        error[n] = '\0';
-    }
+    write_text(reason, std::strlen(reason), error, error_size);
     return 1;
 }
 
@@ -147,12 +174,7 @@
 // allocation (it may be the report of memory running out).
 int read_failure(const char* reason, char* error, size_t error_size) {
     // The readers also call this with an empty reason to clear error after a successful read.
-    if (error_size > 0 && error) {
-        const size_t length = std::strlen(reason);
-        const size_t n = length < error_size - 1 ? length : error_size - 1;
-        std::memcpy(error, reason, n);
-        error[n] = '\0';
-    }
+    write_text(reason, std::strlen(reason), error, error_size);
     return 1;
 }
 
